EncodePng frees libpng's write and info structs by hand on each way out after creating them, and the calls are not identical, so any new exit has to repeat the right one or it leaks. It also works out the packed row size twice, once in the length check and once before writing rows. WriteNewPng spells out the same "screenshot <path>: " log prefix for each of its three failures. Please simplify this so that each of these rules is stated once. The encoded bytes, rejected inputs, log texts and return values must stay as they are.

EncodePng creates two libpng structs and then has three places that release them. When info is null it calls png_destroy_write_struct with nullptr as the second argument. In the setjmp branch and after png_write_end it passes &info. All three calls are correct today, so this is not a leak fix. The weakness is that correctness depends on every return after the allocation remembering the right form of the call.

The same function states the picture layout twice. The length check multiplies width, height and channels, and further down stride is computed as width times channels before the row loop. These are the same fact, namely that rows are packed without padding, but the check does not say so. If one expression were changed without the other, the loop could read rows that the check never accounted for.

WriteNewPng has a smaller repetition. Its three failure branches each build "screenshot " + path + ": " and then append a reason: the empty or short picture, the strerror text, or "write failed". Only the reason differs, so the prefix belongs in one helper, which I call LogFailure.

For the structs I want a small owner, PngWriteStructs, whose member initialisers create the write struct first and then the info struct, the latter only if the former exists. Members are initialised in declaration order, so the existing rule still holds that a null info stands for either allocation failing. The destructor makes the single release call and passes nullptr in place of &info when info is null, which is the argument the early return uses now. I delete the copy operations, because a copy would free the same structs twice.

The delicate part is mixing a destructor with setjmp. A long jump must not skip the destructor of an object whose lifetime started after setjmp, because C++ leaves that undefined. I therefore declare the owner before the setjmp call, in the same function. The jump then lands inside the owner's lifetime, and the destructor runs on the ordinary return from the error branch. That ordering requirement is easy to break later, so it goes in a comment on the type and again where the object is declared.

I considered a single cleanup label reached by goto, and also a helper function that destroys both structs. The helper still has to be called at each exit, which is the very thing I want to remove. The goto would have to cross initialised locals such as stride, which C++ rejects unless the declarations are rearranged. Replacing the long jump with a throwing error callback would be a larger change, since the exception would have to pass through libpng's C frames. The owner keeps the current error mechanism and removes only the repetition.

Inside EncodePng I keep local png and info as constant copies of the owner's pointers, so the png_set_IHDR and row-writing calls read as they do now. Nothing modifies these copies after setjmp, so their values are still well defined after a jump. The error branch keeps clearing out before it returns, so a libpng failure still gives an empty vector. On success the owner's destructor frees the structs after the PNG has been finished by png_write_end.

The length check becomes two steps: first the sign and channel tests, then stride, then the comparison of pixels.size() with stride * height. For a 2x2 picture with 3 channels, the present check compares against 2 * 2 * 3 = 12 bytes; the new one has a stride of 6 and compares against 6 * 2 = 12. A buffer of 3 bytes is rejected either way, and one of exactly 12 is accepted either way. A 1x1 request with 2 channels still returns empty before stride is computed, and so does a width of 0.

For the log, take a WriteNewPng call for "/nonexistent-folder/x.png" with a valid 1x1 picture. Today the line is "screenshot /nonexistent-folder/x.png: " followed by the strerror text, and LogFailure produces the same string. The strerror result is turned into the reason argument before the helper starts concatenating, so building the message cannot disturb errno first. In the write-failure branch I keep logging before the partial file is removed, so that order does not move either.

The existing tests already cover an encoded RGBA picture, an empty size, a short buffer, an unsupported channel count, a missing folder and a name that already exists. Those are the results this work must preserve, so they should pass unmodified. A useful addition would be a buffer one byte short of stride * height next to one of exactly that length, since that pins the boundary. The release on the libpng error path is harder to provoke from outside, so I would check it by review and, where available, by running the tests under a leak checker.

@@ -17,6 +17,29 @@
 namespace kit {
 namespace {
 
+// Owns libpng's write struct and info struct and frees both when it goes out of scope. A function
+// that calls setjmp has to declare it before that call, so that a long jump lands inside its
+// lifetime and never skips its destructor.
+struct PngWriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The info struct is requested only when the write struct exists, so a null info stands for
+    // either allocation failing.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriteStructs() = default;
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+    ~PngWriteStructs() {
+        // Either pointer is null here when its allocation failed.
+        png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+};
+
+// Logs the reason why WriteNewPng did not write the picture to path.
+void LogFailure(const std::string& path, const std::string& reason) {
+    Log("screenshot " + path + ": " + reason);
+}
+
 // This is libpng's write callback. The io pointer is the vector passed to png_set_write_fn, so
 // chunks are appended to the output in the order libpng produces them.
 void Append(png_structp png, png_bytep data, size_t n) {
@@ -30,20 +53,17 @@
 // width*height*channels (a 2x2 RGB picture needs 12 bytes). Bytes beyond that length are ignored.
 std::vector<uint8_t> EncodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> out;
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
-        pixels.size() < static_cast<size_t>(width) * height * channels)
-        return out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    // The info struct is requested only when the write struct exists, so a null info stands for
-    // either allocation failing.
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return out;
-    }
+    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return out;
+    // Rows are packed with no padding, so row y starts at byte stride*y.
+    const size_t stride = static_cast<size_t>(width) * channels;
+    if (pixels.size() < stride * height) return out;
+    // Declared before setjmp, so that every return below frees the structs, also after a long jump.
+    PngWriteStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (!info) return out;
     // libpng reports its errors by a long jump back here.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         // Partial output is dropped so that a libpng failure looks to the caller just like
         // rejected input: an empty vector.
         out.clear();
@@ -54,24 +74,21 @@
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows are packed with no padding, so row y starts at byte stride*y.
-    const size_t stride = static_cast<size_t>(width) * channels;
     for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + stride * y);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
 bool WriteNewPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgbTopDown) {
     const std::vector<uint8_t> bytes = EncodePng(width, height, 3, rgbTopDown);
     if (bytes.empty()) {
-        Log("screenshot " + path + ": empty or short picture");
+        LogFailure(path, "empty or short picture");
         return false;
     }
     // "x": created here or not at all, so a file that appeared meanwhile is never overwritten.
     FILE* f = std::fopen(path.c_str(), "wbx");
     if (!f) {
-        Log("screenshot " + path + ": " + std::strerror(errno));
+        LogFailure(path, std::strerror(errno));
         return false;
     }
     // Both the write and the close are checked because buffered data may only fail to reach the
@@ -79,7 +96,7 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
-        Log("screenshot " + path + ": write failed");
+        LogFailure(path, "write failed");
         // The partial file is removed so that a later attempt can create it again, since the "x"
         // mode refuses a name that already exists.
         std::remove(path.c_str());
